The first-start tests for the home folder prove too little. They look for a single database file by name, so a truncated copy or another missing factory file goes unnoticed. They search for staging leftovers inside the home, although staging is documented to happen beside it. A home folder that already exists but is empty has no test, nor has one holding just a file of the user's own. Please make the tests cover these cases, and also check that a refused home leaves nothing behind. Users start from these files, so a bad first start must fail here.

The first-start test calls `home::prepare` on a folder that does not exist yet and then asks one question about the result: does `fdj97.mdb` exist in the home. That is a check of one name. The contract of `home::prepare` is that the factory files are copied into a missing or empty folder, and the test says nothing about the content of the copy or about any other file that belongs to the set.

The staging check has a different problem. `home::prepare` is documented to copy into a temporary folder beside the home and to move the files into place at the end. The present check lists `.factory-*` in `QDir(h)`, which is the home itself. Suppose a folder called `.factory-abc` stayed in the parent. The listing of `h` would still be empty and the test would pass. If I list the whole parent, hidden names included, I get `.factory-abc` and `home`, which differs from the expected single name `home`, so the test fails as it should.

For the content I compare against the factory folder itself rather than a list of names written into the test. A fixed list would have to be maintained whenever a template or layout joins the factory files, and it would go stale silently. Reading the names from `testing_support::factory_dir()` keeps the expectation tied to what was actually handed to `home::prepare`. As an example, if the copy of `fdj97.mdb` had zero bytes, `QFile::exists` would return true and the present test would pass, whereas comparing the two `readAll()` results fails and prints the file name.

A loop over a directory listing has a known trap: with an empty listing it compares nothing and passes. The helper therefore asserts that the factory folder has files before it starts. It also asserts that both files open, because two failed reads would otherwise compare as equal empty arrays. I restrict the comparison to regular files directly in the factory folder. How subfolders are treated is not spelled out in the contract, so I do not want a test to decide that.

The part about a home in use also deserves a closer look. Its comment says that the marker file keeps the home from being empty, but the home was filled just before and only the database is removed, so other factory files probably remain as well. The marker is then not what decides the outcome. I keep this case, because it shows that a removed database does not return, and I take the list of names before the second call and compare it afterwards. That catches any file that is added or lost, not only `fdj97.mdb`.

To isolate the user's file, I add a case in which the home holds just `notes.txt`. The folder is not empty, so `home::prepare` must succeed and the folder must still list exactly `notes.txt`. An implementation that looked for factory files instead of testing for emptiness would fill this folder and fail here, while the existing case might still let it through.

The other missing case is a folder that exists and is empty, for example one that the user has created before the first start. The contract treats it like a missing folder, yet the move into place can work differently when the target already exists, so it is worth its own test. It creates the folder with `mkpath`, expects the same complete set of files, and expects the parent to contain `home` alone.

In the case of the home that cannot be created, the test checks the return value and that the message contains the path. A failure is also supposed to leave nothing half-written. The temporary folder holds one regular file called `file` at that point, so afterwards its listing must be exactly `file`. With the present checks, a staging folder left next to it would go unnoticed.

All of these listings go through one small function that includes hidden entries and leaves out the dot entries, since a staging folder whose name starts with a dot would not appear in a plain listing. `entryList` sorts by name by default, so comparing two listings is stable. I keep the existing checks for `fdj97.mdb` and `.factory-*` as they are, because they name the important file and the inner leftover directly. The opening comment should mention that filling is checked against the factory folder, and no further include is needed, because the Qt classes involved already come with the present headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home folder is chosen, how it is filled on first start, and which user texts may
  * become file names. The choice goes from the given path to GENTEST_HOME, then XDG_DATA_HOME, then
- * the user's own data folder. Filling happens in temporary folders, so no real home is touched.
+ * the user's own data folder. Filling happens in temporary folders, so no real home is touched, and
+ * the result is compared with the files of the factory folder itself.
  */
 #include "platform/home.h"
 #include "support/fixtures.h"
@@ -10,6 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All names in a folder, hidden ones too, so that a forgotten staging folder shows up.
+QStringList names_in(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that the home holds the files of the factory folder with the same bytes.
+void expect_factory_files(const QString& h)
+{
+    const QDir factory(testing_support::factory_dir());
+    const QStringList names = factory.entryList(QDir::Files);
+    // Without any name the loop would pass and compare nothing.
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(factory.path());
+    for (const QString& name : names) {
+        QFile original(factory.filePath(name)), copy(QDir(h).filePath(name));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << qPrintable(name);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_TRUE(original.readAll() == copy.readAll()) << qPrintable(name);
+    }
+}
+
+}  // namespace
 
 TEST(Home, ResolveOrder)
 {
@@ -37,7 +63,9 @@
     QString error;
     ASSERT_TRUE(home::prepare(h, testing_support::factory_dir(), &error)) << qPrintable(error);
     EXPECT_TRUE(QFile::exists(QDir(h).filePath("fdj97.mdb")));
-    // Nothing of the staging is left behind.
+    expect_factory_files(h);
+    // Nothing of the staging is left behind, neither beside the home nor in it.
+    EXPECT_EQ(names_in(tmp.path()), QStringList{"home"});
     EXPECT_TRUE(QDir(h).entryList({".factory-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
     // A home in use is left as it is.
@@ -47,8 +75,33 @@
     // The marker file keeps the home from being empty, so the second call must succeed without
     // bringing the removed database back.
     QFile::remove(QDir(h).filePath("fdj97.mdb"));
+    const QStringList before = names_in(h);
     ASSERT_TRUE(home::prepare(h, testing_support::factory_dir(), &error));
     EXPECT_FALSE(QFile::exists(QDir(h).filePath("fdj97.mdb")));
+    EXPECT_EQ(names_in(h), before);
+}
+
+TEST(Home, FirstStartFillsAnExistingEmptyHome)
+{
+    QTemporaryDir tmp;
+    const QString h = tmp.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(h));
+    QString error;
+    ASSERT_TRUE(home::prepare(h, testing_support::factory_dir(), &error)) << qPrintable(error);
+    expect_factory_files(h);
+    EXPECT_EQ(names_in(tmp.path()), QStringList{"home"});
+}
+
+TEST(Home, AFileOfTheUserAloneKeepsTheFactoryFilesOut)
+{
+    // The temporary folder itself is the home here.
+    QTemporaryDir tmp;
+    QFile own(tmp.filePath("notes.txt"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    QString error;
+    ASSERT_TRUE(home::prepare(tmp.path(), testing_support::factory_dir(), &error)) << qPrintable(error);
+    EXPECT_EQ(names_in(tmp.path()), QStringList{"notes.txt"});
 }
 
 TEST(Home, AHomeThatCannotBeCreatedNamesTheFolder)
@@ -63,6 +116,8 @@
     QString error;
     EXPECT_FALSE(home::prepare(h, testing_support::factory_dir(), &error));
     EXPECT_TRUE(error.contains(h)) << qPrintable(error);
+    // The failure leaves no staging folder next to the file.
+    EXPECT_EQ(names_in(tmp.path()), QStringList{"file"});
 }
 
 TEST(Home, UserTextInFileNames)
